The catalogue test for answering No to the delete question says that the answer ends the delete before the open-document guard runs. No document there carries the item, though, so the guard would have nothing to object to either way. Make the tests prove that claim. Also have them check that a delete stopped by No or by the guard leaves the catalogue list complete.

The comment on deleteAnsweredNoKeepsTheItem makes two claims: No ends the delete before the guard runs, and no other box follows. The body opens the catalogue, scripts one box answered No, calls cmdDelete_Click and counts four rows in PartsTable. It never puts the item on a document. If cmdDelete_Click consulted the guard before the question, or went on to it after a No, the guard would find nothing to refuse and the test would still pass. The second claim therefore holds trivially, and the first is not tested at all.

The cause is the fixture, not the assertions, so the remedy is a situation in which the guard would speak up if it ran. I turn the test into a data-driven one with two rows. The row "on no document" keeps today's case exactly. The row "on an open work order" adds an open ORDER document and a line carrying B120, the number of the item loaded when the catalogue opens. I compare txtPartsPartNumber with "B120" before the delete, because if another item were loaded, the line would no longer concern the item being deleted and the row would become as empty as the present test. Replacing the old setup outright would be shorter, but it would drop the plain case, and the file already uses the _data form for variations like this.

Take the open-order row and suppose the guard ran despite the No. Under the present lines there is no line for B120, so one box appears, the count is 4 and the test passes. Under the new lines the guard would find B120 on the open order and show its refusal, so boxes.shown().size() would be 2 instead of 1 and the test would fail. The allShown check probably catches an unexpected box as well, but the explicit size states the claim directly. The number of lines in PartsOnInvoiceTable, 1 or 0 depending on the row, must also stay as the setup left it.

The list on screen is a second gap. The No test checks only the table, and deleteGuard checks listedNumbers only when the delete goes through, where it expects 3. A refusal that kept the row in PartsTable but dropped it from the grid would go unnoticed. In deleteGuard I compare the list size in both outcomes, 4 when refused and 3 otherwise, and keep the title check for the refused case. After a No, I compare the listed numbers in full, because nothing should have reloaded or reordered them.

I leave the wording match on the confirmation as it is, including its spelling, since it has to match the program's text. The document needs no bill-to name, because no refusal message is expected here. Nothing in the program has to change: these checks describe behaviour that the test's own comment already states.

@@ -355,10 +355,10 @@
         // Deleting an item never removes the lines that carry its number, whichever way the guard
         // decides.
         QCOMPARE(shop->count("Select * from PartsOnInvoiceTable"), 1); // lines stay
+        // A refused delete leaves the list whole, and one that goes through shortens it by the item.
+        QCOMPARE(listedNumbers(w).size(), refused ? 4 : 3);
         if (refused)
             QCOMPARE(boxes.shown().last().title, "Cannot Delete Item");
-        else
-            QCOMPARE(listedNumbers(w).size(), 3);
     }
 
     // The guard must check the item in the boxes. Here the grid row is B120 while
@@ -384,15 +384,32 @@
         QCOMPARE(shop->count("Select * from PartsTable"), 4);
     }
 
-    // Answering No ends the delete before the guard runs, so no other box follows.
+    // Answering No ends the delete before the guard runs, so no other box follows. The row with an
+    // open work order shows it: a guard that ran there would add its refusal.
+    void deleteAnsweredNoKeepsTheItem_data()
+    {
+        QTest::addColumn<bool>("onOpenOrder");
+        QTest::newRow("on no document") << false;
+        QTest::newRow("on an open work order") << true;
+    }
     void deleteAnsweredNoKeepsTheItem()
     {
-        frmParts &w = parts();
+        QFETCH(bool, onOpenOrder);
+        if (onOpenOrder) {
+            QVERIFY(shop->addDocument("2001", "1001", "ORDER", "OPEN"));
+            addLine("8001", "2001", "B120");
+        }
+        frmParts &w = parts();
+        // The item loaded on opening is the one that the line carries.
+        QCOMPARE(w.txtPartsPartNumber.text(), "B120");
         ScriptedMessageBox boxes;
         boxes.expect("permenantly delete", Answer::No);
         w.cmdDelete_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(shop->count("Select * from PartsTable"), 4);
+        QCOMPARE(shop->count("Select * from PartsOnInvoiceTable"), onOpenOrder ? 1 : 0);
+        QCOMPARE(listedNumbers(w), QStringList({"B120", "A-OIL", "OIL-12", "WIPER"}));
     }
 
     // Opening the catalogue from a shown work order records that order as the posting target: its
